Designing a Hankel filter does far more arithmetic than its result needs. For two spacings, most of the work after the decomposition goes into an intermediate matrix that is used only to produce two weight rows. The sharp design also recomputes, for every matrix cell, constants that depend only on the kernel power. Make both designs cheaper for the handful of spacings a profile has, without the large temporary. The least-squares, minimum-norm solution, the truncation of small singular values and the sampled kernel matrix must stay the same. Weights may differ from today's by rounding only.

Once the singular values are inverted, solveWeights builds the whole pseudo-inverse P, with m rows and n columns, in long double. Each entry is a dot product over q singular vectors, so P costs m * n * q multiply-adds. For every spacing the function then sums tk[k] * row[j] over k and keeps only the n results. P itself is never returned or stored in the filter, so it exists only to be multiplied by a few vectors.

The sizes show how lopsided this is. The sharp design has n = 360 abscissae and two families, so m = 720 and q = 360. Forming P takes 720 * 360 * 360 = 93,312,000 multiply-adds in extended precision, and applying it takes 259,200 per spacing. The forward model passes two spacings to both designs, so the useful final step is 518,400 multiply-adds against more than 93 million of preparation. P also occupies 259,200 long doubles, which is about 4 MB where a long double takes 16 bytes.

The cause is only the order of evaluation. A weight row is w = U * diag(1/sigma) * V^T * t, where t holds the test transforms at one spacing. The present code multiplies the three matrices first and brings in t last. If I start from t, every step is a matrix-vector product. V^T * t gives q numbers, the inverted singular values scale them, and U turns them into n weights.

That costs (m + n) * q multiply-adds per spacing, apart from the q scalings. For the sharp design this is 388,800 per spacing, or 777,600 for two. For the default design with 180 abscissae and 180 test kernels, the total for two spacings falls from 5,896,800 to 129,600. One spacing is dearer than one application of a finished P, 388,800 against 259,200, so the old order would pay off only beyond m spacings, which is 720 here. A profile with a few spacings never comes near that.

A tiny case shows that the result is the same in exact arithmetic. Take U and V as 2 by 2 identities, singular values 4 and 2, and transforms t = (1, 3). Today P is diag(0.25, 0.5) and the weights are (0.25, 1.5). In the new order V^T * t is (1, 3), the scaling gives (0.25, 1.5), and U leaves that unchanged.

In floating point the two orders round differently, so I do not promise bit-identical weights. All the products stay in long double, and each weight is converted to double only at the end, as today. This matters because the inverted singular values can span twelve orders of magnitude, and an intermediate in double would lose digits that the sum over singular vectors still needs. The matrix handed to the SVD does not change, so U, sigma and V^T are the same as before, and only the rounding of the last products moves.

Both products are dot products of a row of doubles with a long double vector. A row of vt runs over the m test kernels, and a row of u runs over the q singular vectors, so both are read along contiguous memory. The present inner loop already uses four partial sums to keep the x87 adder busy. I move that loop into a small helper, dotExtended, and use it for both products instead of writing the unrolling twice.

The second waste is in the sharp design's matrix. Every cell calls narrowTestKernel, which derives peak and norm from p again: a square root, a power and an exponential on top of the power and exponential that depend on lambda. There are 360 * 720 = 259,200 cells but only two values of p, 0 and 6. The norm is about 0.429 for p = 0 and about 289 for p = 6, and it is recomputed each time. narrowTestTransform repeats the same two lines and also evaluates tgamma for every column at every spacing.

I therefore gather the constants of one power in a NarrowFamily, which computes the norm and the factorial when it is built and offers the kernel and its transform as members. The sharp design builds one per entry of SharpTestPowers and looks it up by c / n, the family index that already defines a column. That makes the separate vector of powers unnecessary. narrowTestKernel and narrowTestTransform keep their signatures, because the header declares them for tests, and simply delegate, so the formulas live in one place.

I keep the operations and their order inside those formulas. At lambda = s and p = 6, u is 1 and the kernel is e^(-1) divided by about 289, roughly 0.00127, both before and after. The norm is the same long double value, computed once instead of per cell, so the matrix entries do not move. The scale of a column also keeps its double-precision square root, since switching it to long double could shift the matrix slightly for no gain.

There is a more aggressive way to fill the matrix. The abscissae are evenly spaced in ln lambda, so a cell depends essentially on the difference between its row and its column's abscissa, and one table per family would do. I leave that out because the abscissae are rounded to double, so the table would not give exactly the present entries. Small singular directions amplify such differences. Keeping the decomposition between calls is another option, but it raises questions of lifetime and threads that this work does not need to answer.

Truncated singular values need no special path. Their inverse is 0, so for finite transforms their coefficient is 0 and they contribute nothing, just as they contribute nothing to P today. I could skip them to save a little more, but the remaining cost is already small. Multiplying by zero also keeps a NaN spacing visible: its transforms are NaN, so the coefficients and the whole weight row become NaN, as they do now. The tk and coef vectors are refilled for every spacing, so such a row cannot affect the next one.

Two comments need attention with the code. The overview at the top says that the pseudo-inverse is taken and then multiplied by the transforms, which would no longer describe the steps. The explanation beside the weights refers to P[k][j], which disappears, so it has to state the product in its new order while keeping the point about the minimum-norm solution.

Tests should pin the behaviour rather than the bits. For designs with more test kernels than abscissae, and with fewer, the weights applied to a sampled test kernel should reproduce its transform within a tolerance. Those shapes would expose a mix-up of m, n and q that a square design hides. Counts that are not multiples of four would exercise the tail loop of dotExtended. A comparison of narrowTestKernel at its peak with 1, for p = 0 and p = 6, would cover the shared norm. The existing benchmarks of both designs with two spacings are the natural place to measure the gain; I expect the SVD to dominate afterwards, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Designs digital Hankel filters by least squares and applies them. Both designs sample test
  * kernels at abscissae evenly spaced in ln lambda into a kernel matrix. solveWeights takes its
- * truncated SVD pseudo-inverse in long double and multiplies it by the kernels' known transforms,
+ * truncated SVD and applies its inverted factors in long double to the kernels' known transforms,
  * giving one weight row per spacing. The default design uses one kernel family of the requested
  * order, and the sharp one stacks two power families of order 0. HankelTransform sums a weight row
  * against sampled kernel values.
@@ -48,6 +48,21 @@
 }  // namespace hankel
 
 namespace {
+
+// Sum of x[l] * y[l] over the first count entries, in extended precision.
+long double dotExtended(const double* x, const std::vector<long double>& y, int count) {
+    // Four partial sums keep the x87 adder busy instead of waiting on one chain.
+    long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
+    int l = 0;
+    for (; l + 3 < count; l += 4) {
+        s0 += x[l] * y[l];
+        s1 += x[l + 1] * y[l + 1];
+        s2 += x[l + 2] * y[l + 2];
+        s3 += x[l + 3] * y[l + 3];
+    }
+    for (; l < count; ++l) s0 += x[l] * y[l];
+    return (s0 + s1) + (s2 + s3);
+}
 
 // Least-squares, minimum-norm weights from the kernel matrix a (n abscissae by
 // m test kernels) by the truncated pseudo-inverse; target(i, k) is the k-th
@@ -74,43 +89,20 @@
     std::vector<long double> inv(q);
     for (int l = 0; l < q; ++l) inv[l] = hankel::truncatedInverse(w[l], sigmaMax);
 
-    // Pseudo-inverse P (m x n) = V * diag(1/sigma) * U^T, in extended precision.
-    std::vector<long double> p(static_cast<std::size_t>(m) * n, 0.0L);
-    std::vector<long double> vs(q);
-    for (int k = 0; k < m; ++k) {
-        // vs is column k of V scaled by the inverted singular values, so P[k][j] is its dot
-        // product with row j of U.
-        for (int l = 0; l < q; ++l) vs[l] = static_cast<long double>(vt[l][k]) * inv[l];
-        long double* row = &p[static_cast<std::size_t>(k) * n];
-        for (int j = 0; j < n; ++j) {
-            // Four partial sums keep the x87 adder busy instead of waiting on one chain.
-            const double* uj = &u[j][0];
-            long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
-            int l = 0;
-            for (; l + 3 < q; l += 4) {
-                s0 += vs[l] * uj[l];
-                s1 += vs[l + 1] * uj[l + 1];
-                s2 += vs[l + 2] * uj[l + 2];
-                s3 += vs[l + 3] * uj[l + 3];
-            }
-            for (; l < q; ++l) s0 += vs[l] * uj[l];
-            row[j] = (s0 + s1) + (s2 + s3);
-        }
-    }
-
     // Weights: least-squares, minimum-norm reproduction of the test transforms.
     std::vector<long double> tk(m);
-    // For each spacing, acc[j] = sum over k of t_k P[k][j]. This is the minimum-norm w with A^T w
+    std::vector<long double> coef(q);  // diag(1/sigma) * V^T * t
+    // For each spacing, w = U * diag(1/sigma) * V^T * t. This is the minimum-norm w with A^T w
     // closest to t, so the weights applied to each sampled test kernel reproduce its transform at
-    // that spacing in least squares.
+    // that spacing in least squares. Evaluated from the right it takes two matrix-vector products,
+    // (m + n) * q multiplications per spacing; forming the pseudo-inverse first would take
+    // m * n * q and pay off only beyond m spacings.
     for (std::size_t i = 0; i < f.spacings.size(); ++i) {
         for (int k = 0; k < m; ++k) tk[k] = target(i, k);
-        std::vector<long double> acc(n, 0.0L);
-        for (int k = 0; k < m; ++k) {
-            const long double* row = &p[static_cast<std::size_t>(k) * n];
-            for (int j = 0; j < n; ++j) acc[j] += tk[k] * row[j];
-        }
-        for (int j = 0; j < n; ++j) f.weights[i][j] = static_cast<double>(acc[j]);
+        // A truncated singular value has inv[l] = 0 and so drops out of the weights.
+        for (int l = 0; l < q; ++l) coef[l] = inv[l] * dotExtended(&vt[l][0], tk, m);
+        for (int j = 0; j < n; ++j)
+            f.weights[i][j] = static_cast<double>(dotExtended(&u[j][0], coef, q));
     }
 }
 
@@ -145,32 +137,53 @@
     return f;
 }
 
+namespace {
+
+// The test kernels u^(2p+1) e^(-u^2), u = lambda / s, of one power p, scaled to a peak of 1. The
+// constants that depend on p alone are worked out once, when the family is built.
+struct NarrowFamily {
+    int p;
+    long double factorial;    // p!
+    long double norm = 1.0L;  // the greatest value of u^(2p+1) e^(-u^2)
+
+    explicit NarrowFamily(int power) : p(power), factorial(std::tgamma(power + 1.0L)) {
+        // peak = sqrt((2p+1)/2) is where u^(2p+1) e^(-u^2) is greatest, so dividing by the value
+        // there makes the maximum 1; p = 6 gives peak sqrt(6.5), about 2.55.
+        const long double peak = std::sqrt((2 * p + 1) / 2.0L);
+        norm = std::pow(peak, 2 * p + 1) * std::exp(-peak * peak);
+    }
+
+    long double kernel(long double lambda, long double s) const {
+        const long double u = lambda / s;
+        return std::pow(u, 2 * p + 1) * std::exp(-u * u) / norm;
+    }
+
+    long double transform(long double r, long double s) const {
+        // int x^(2p+1) e^(-a x^2) J0(bx) dx = p!/(2 a^(p+1)) e^(-b^2/4a) L_p(b^2/4a).
+        const long double x = r * s * r * s / 4;
+        // L_0 and L_1 start the recurrence (k+1) L_{k+1} = (2k+1-x) L_k - k L_{k-1}; the loop runs
+        // p-1 times so l ends as L_p, and p = 0 resets it to L_0.
+        long double lPrev = 1.0L, l = 1.0L - x;  // Laguerre L_0, L_1
+        if (p == 0) l = 1.0L;
+        for (int k = 1; k < p; ++k) {
+            const long double next = ((2 * k + 1 - x) * l - k * lPrev) / (k + 1);
+            lPrev = l;
+            l = next;
+        }
+        return s * factorial / 2 * std::exp(-x) * l / norm;
+    }
+};
+
+}  // namespace
+
 namespace hankel {
 
 long double narrowTestKernel(int p, long double lambda, long double s) {
-    const long double u = lambda / s;
-    // peak = sqrt((2p+1)/2) is where u^(2p+1) e^(-u^2) is greatest, so dividing by the value there
-    // makes the maximum 1; p = 6 gives peak sqrt(6.5), about 2.55.
-    const long double peak = std::sqrt((2 * p + 1) / 2.0L);
-    const long double norm = std::pow(peak, 2 * p + 1) * std::exp(-peak * peak);
-    return std::pow(u, 2 * p + 1) * std::exp(-u * u) / norm;
+    return NarrowFamily(p).kernel(lambda, s);
 }
 
 long double narrowTestTransform(int p, long double r, long double s) {
-    // int x^(2p+1) e^(-a x^2) J0(bx) dx = p!/(2 a^(p+1)) e^(-b^2/4a) L_p(b^2/4a).
-    const long double x = r * s * r * s / 4;
-    // L_0 and L_1 start the recurrence (k+1) L_{k+1} = (2k+1-x) L_k - k L_{k-1}; the loop runs p-1
-    // times so l ends as L_p, and p = 0 resets it to L_0.
-    long double lPrev = 1.0L, l = 1.0L - x;  // Laguerre L_0, L_1
-    if (p == 0) l = 1.0L;
-    for (int k = 1; k < p; ++k) {
-        const long double next = ((2 * k + 1 - x) * l - k * lPrev) / (k + 1);
-        lPrev = l;
-        l = next;
-    }
-    const long double peak = std::sqrt((2 * p + 1) / 2.0L);
-    const long double norm = std::pow(peak, 2 * p + 1) * std::exp(-peak * peak);
-    return s * std::tgamma(p + 1.0L) / 2 * std::exp(-x) * l / norm;
+    return NarrowFamily(p).transform(r, s);
 }
 
 }  // namespace hankel
@@ -184,24 +197,25 @@
     const int m = n * families;
     f.abscissae.resize(n);
     for (int j = 0; j < n; ++j) f.abscissae[j] = hankel::abscissa(j, n, DefaultLambdaMin, DefaultLambdaMax);
+    // One entry per power, so the constants of a family are not worked out again for every cell.
+    std::vector<NarrowFamily> family;
+    for (const int p : SharpTestPowers) family.emplace_back(p);
     // Every family peaks on the abscissae.
-    std::vector<int> power(m);
     arofdouble scale(m);
     for (int c = 0; c < m; ++c) {
         // Column c belongs to family c / n at abscissa c % n, and dividing by the family's peak u
         // centres its maximum on that abscissa: with n = 360, column 365 is power 6 peaking on
         // abscissa 5.
-        const int p = SharpTestPowers[c / n];
-        power[c] = p;
+        const int p = family[c / n].p;
         scale[c] = f.abscissae[c % n] / std::sqrt((2 * p + 1) / 2.0);
     }
     alglib::real_2d_array a;
     a.setlength(n, m);
     for (int j = 0; j < n; ++j)
         for (int c = 0; c < m; ++c)
-            a[j][c] = static_cast<double>(hankel::narrowTestKernel(power[c], f.abscissae[j], scale[c]));
+            a[j][c] = static_cast<double>(family[c / n].kernel(f.abscissae[j], scale[c]));
     solveWeights(a, n, m,
-                 [&](std::size_t i, int c) { return hankel::narrowTestTransform(power[c], spacings[i], scale[c]); },
+                 [&](std::size_t i, int c) { return family[c / n].transform(spacings[i], scale[c]); },
                  f);
     return f;
 }
